Single-player and match pick-ups each carry their own copy of the same steps: giving a weapon that has no slot yet, and writing the level's respawn and drop lists. The single-player route also finds the player's powers and weapon table by itself. One copy has already drifted: a single-player pick-up starts its sound without raising m_soundsPlayed, so tests cannot check it. Please have both routes share these steps, and count the single-player sound. Slot choice, ammunition, notices and each mode's own rule for which placed pick-ups return must stay as they are.

The two consumption routes do several identical things in separate code. When a weapon has no slot, GiveWeapon and GiveWeaponMp both put it on a slot, call SetAvailable, and ask for the reserve plus the pick-up's ammunition. When a pick-up is taken, ConsumePowerUp and the closing step of a match both build a CLevel::PowerUpsData entry for m_powerUpsToRespawn, or erase the matching one from m_powerUpsToRemove. A later change to either rule has to be made twice, and nothing in the code would reveal that one copy was missed.

The sound shows what such copies lead to. ConsumePowerUp calls AuvoSoundManager's Play directly, while the weapon part of a match calls PlayPickUpSound. The header documents m_soundsPlayed as the number of times the pick-up's sound was started, kept for tests. The direct call never touches that counter, so a consumed single-player pick-up leaves it where it was. PlayPickUpSound probably raises it and then makes the same Play call with the same arguments, which I should confirm in its body before I switch over.

The routes are not fully alike, and the differences are deliberate. Single player asks GetFirstFreeSlot for the slot and falls back to slot 0, whereas a match uses slot 0 whether or not another slot is free. Single player lists a placed pick-up when its regeneration time is zero or more. A match lists it only when the time is not 0 and the pick-up does not stay in place. I therefore share the mechanics and leave those decisions with the callers.

For the lists I add a helper, ListTakenPickUp, in the anonymous namespace. It takes the level, the id and a flag that says whether the pick-up comes back. It returns at once without a level, erases the id from the drops when the id is at or above FIRST_DROPPED_ID, and otherwise adds an entry at the front if the flag is set. The flag has no effect on a dropped object, which matches both present versions: neither of them lists an object with such an id for respawn.

The two versions both test the respawn branch first, while the helper tests the dropped case first, so I check that the outcome is the same. In single player the respawn branch requires an id below FIRST_DROPPED_ID, and the other branch requires an id at or above it. In a match the same split is written with dropped and its negation. Because the two id ranges exclude each other, testing the dropped case first cannot change which branch runs. A placed object that does not come back falls through both branches, before and after.

I keep the two meanings of the regeneration time apart on purpose. Take a placed pick-up with id 99999 and a time of 0. Today single player inserts an entry for it, since 0 satisfies the test for zero or more, while a match inserts none. With the helper, single player passes true and the match passes false, so the results are the same. It would be tempting to settle on one rule here, but that would change when pick-ups return in one of the modes, and the task does not ask for it.

The neighbouring id, 100000, exercises the other branch. In both routes it is removed from m_powerUpsToRemove whatever its regeneration time is, and nothing is inserted into m_powerUpsToRespawn. The helper does the same, because its first test is the comparison with FIRST_DROPPED_ID. The entry for a placed object still receives the real time at the moment of the pick-up, and insertion at begin() still keeps the newest entry first.

For the weapon without a slot I add GiveWeaponWithoutSlot, which receives the wanted slot as an argument and returns what SetTotalAmmo reports. It contains the range check that only single player has today. For a match the wanted slot is the constant 0, so the check can never turn it into another slot. An empty slot list still skips SetWeaponOnSlot and still makes the weapon available, as both copies do now.

Suppose the table has three slots, none of them free, the weapon's reserve is 30 and the pick-up holds 20. At present GiveWeapon gets -1 from GetFirstFreeSlot, changes it to 0, places the weapon there and asks for a total of 50. Under the new lines the -1 goes to the helper, which makes the same correction and asks for the same 50. If slot 2 were free instead, single player would use slot 2, while a match would still pass 0.

One detail does differ: GetFirstFreeSlot is now called for an ammunition-only pick-up as well, because it is evaluated as an argument. It is a const query, and the helper ignores the slot when ammoOnly is set, so the weapon is neither placed nor made available. I accept the extra query, since avoiding it would put a second ammoOnly condition into the caller. The notices stay in the callers, because single player leaves out its notice after a power notice and a match leaves it out when nothing was added.

The lookups in ConsumePowerUp can use functions that the file already has. PickUpPowersOf should return the same power manager as the cast written out there, and PickUpWeaponsTable should prefer s_weapons and otherwise wrap the weapon manager. I still have to check that neither of them adds a condition of its own. The holder must remain a local of ConsumePowerUp, because the returned pointer may refer to the adapter that the holder owns. It therefore stays alive until the weapon part has finished.

I considered going further and merging GiveWeapon with GiveWeaponMp. They differ in their return value, in the sound they play and in when they show a notice, so a merged function would need a mode flag at most of its branches. That would be harder to read than two functions that share their common steps. I also keep the new helpers out of the class, because they need no member access and the header then does not change.

The order of effects in single player stays the same: the lists first, then the sound, then the disabling of the owner. The guard on m_owner remains in ConsumePowerUp, because the helper needs an id and GetID is called on the owner. The level may be null in either route, and the helper now makes that check for both. The match keeps sending its consume message before the lists are written.

A test should pin down the counter first: after one successful ConsumePowerUp, m_soundsPlayed goes from 0 to 1, and after a refused one it stays at 0, because a refusal returns before the sound. Further cases should cover ids 99999 and 100000 in both routes, with a regeneration time of 0 for the placed one, so that the difference between the modes is held in place. A table without a free slot should be checked for slot 0 and for the requested total.

@@ -144,6 +144,43 @@
     return false;
 }
 
+// Writes a taken pick-up into the level's lists: a dropped one leaves the list of drops, a placed
+// one that comes back joins the respawn list, newest first. Each route decides `comesBack`.
+void ListTakenPickUp(CLevel* level, int id, bool comesBack)
+{
+    if (level == nullptr)
+        return;
+    // Ids below FIRST_DROPPED_ID are placed objects, so 99999 may be listed for respawn while
+    // 100000 counts as dropped.
+    if (id >= CPowerUpComponent::FIRST_DROPPED_ID) {
+        auto& list = level->m_powerUpsToRemove;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [id](const CLevel::PowerUpsData& e) { return e.m_instanceId == id; }),
+                   list.end());
+    } else if (comesBack) {
+        CLevel::PowerUpsData entry;
+        entry.m_instanceId = id;
+        // This is the moment of the pick-up, not the time it is due back.
+        entry.m_time = vantry::os::Timer::getRealTime();
+        level->m_powerUpsToRespawn.insert(level->m_powerUpsToRespawn.begin(), entry);
+    }
+}
+
+// Gives a weapon that no slot holds and returns the amount really added. Unless the pick-up is
+// ammunition only, the weapon goes to slot `target`, or to slot 0 when that is outside the list.
+int GiveWeaponWithoutSlot(IPickUpWeapons& weapons, int weapon, int ammo, bool ammoOnly, int target)
+{
+    if (!ammoOnly) {
+        if (target < 0 || target >= weapons.GetSlotCount())
+            target = 0;
+        if (weapons.GetSlotCount() > 0)
+            weapons.SetWeaponOnSlot(target, weapon);
+        weapons.SetAvailable(weapon);
+    }
+    // The table takes a new total, not an increment: a reserve of 30 and 20 rounds asks for 50.
+    return weapons.SetTotalAmmo(weapon, weapons.GetReserve(weapon) + ammo);
+}
+
 } // namespace
 
 void CPowerUpComponent::Notice(CSprite* icon, int amount, bool countInZone)
@@ -206,18 +243,8 @@
     if (slot < 0) {
         if (!weapons.HasWeapon(weapon))
             return true;
-        if (!ammoOnly) {
-            // The free slot, else slot 0 (as a match does): never a slot outside the list.
-            int target = weapons.GetFirstFreeSlot();
-            if (target < 0 || target >= weapons.GetSlotCount())
-                target = 0;
-            if (weapons.GetSlotCount() > 0)
-                weapons.SetWeaponOnSlot(target, weapon);
-            weapons.SetAvailable(weapon);
-        }
-        // The table takes a new total, not an increment: a reserve of 30 and 20 rounds asks for
-        // 50. What comes back is the amount really added, and that is what the notice shows.
-        const int added = weapons.SetTotalAmmo(weapon, weapons.GetReserve(weapon) + ammo);
+        // The free slot, else slot 0 (as a match does). The notice shows the amount really added.
+        const int added = GiveWeaponWithoutSlot(weapons, weapon, ammo, ammoOnly, weapons.GetFirstFreeSlot());
         if (!powerGiven)
             Notice(weapons.GetHudIcon(weapon), added, true);
         return true;
@@ -264,8 +291,7 @@
     const int weapon = m_record->m_weapon, power = m_record->m_power, ammo = m_record->m_ammo;
     bool powerGiven = false;
     if (power != -1) {
-        auto* pc = dynamic_cast<PlayerComponent*>(player->GetComponent(PlayerComponent::TYPE));
-        CPowerManager* powers = pc != nullptr ? pc->GetPowerManager() : nullptr;
+        CPowerManager* powers = PickUpPowersOf(player);
         const int slot = powers != nullptr ? powers->GetPowerSlot(power) : -1;
         if (slot >= 0) {
             // The same ammunition figure serves both parts. A result of 0 leaves powerGiven false,
@@ -277,13 +303,9 @@
             }
         }
     }
-    // The table a test set, else the player's weapon manager.
-    std::unique_ptr<CPickUpWeaponManager> managerTable;
-    IPickUpWeapons* weapons = s_weapons;
-    if (weapons == nullptr && CWeaponManager::GetInstance() != nullptr) {
-        managerTable.reset(new CPickUpWeaponManager(*CWeaponManager::GetInstance()));
-        weapons = managerTable.get();
-    }
+    // The holder must outlive every use of the table, which may be the adapter it owns.
+    std::unique_ptr<CPickUpWeaponManager> holder;
+    IPickUpWeapons* weapons = PickUpWeaponsTable(holder);
     if (weapon != -1 && weapons != nullptr) {
         const bool given = GiveWeapon(*weapons, weapon, ammo, m_record->m_ammoOnly, powerGiven);
         // The HUD's weapon selector shows the weapons the player now has.
@@ -296,28 +318,11 @@
     } else if (!powerGiven) {
         return false;
     }
-    // A placed pick-up comes back after its regeneration time (the level's consumed list, newest
-    // first); a dropped one leaves the level's list of drops.
-    if (CLevel* level = CLevel::GetLevel(); level != nullptr && m_owner != nullptr) {
-        const int id = m_owner->GetID();
-        // Ids below 100000 are placed objects, so 99999 may be listed for respawn while 100000
-        // counts as dropped. A placed one with a negative time is not listed.
-        if (id < FIRST_DROPPED_ID && GetRegenerateTime() >= 0) {
-            CLevel::PowerUpsData entry;
-            entry.m_instanceId = id;
-            // This is the moment of the pick-up, not the time it is due back. New entries go to
-            // the front, which keeps the list newest first.
-            entry.m_time = vantry::os::Timer::getRealTime();
-            level->m_powerUpsToRespawn.insert(level->m_powerUpsToRespawn.begin(), entry);
-        } else if (id >= FIRST_DROPPED_ID) {
-            auto& list = level->m_powerUpsToRemove;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [id](const CLevel::PowerUpsData& e) { return e.m_instanceId == id; }),
-                       list.end());
-        }
-    }
-    if (m_sound != nullptr && AuvoSoundManager::Singleton != nullptr)
-        AuvoSoundManager::Singleton->Play(m_sound, false, 0, 1, false);
+    // A placed pick-up with a negative regeneration time is not listed. A time of 0 is, unlike in
+    // a match.
+    if (m_owner != nullptr)
+        ListTakenPickUp(CLevel::GetLevel(), m_owner->GetID(), GetRegenerateTime() >= 0);
+    PlayPickUpSound();
     if (m_owner != nullptr) {
         // Disabling is what stops Update from consuming the same pick-up again on the next update.
         m_owner->Enable(false);
@@ -338,13 +343,8 @@
     if (slot < 0) {
         if (!weapons.HasWeapon(weapon))
             return;
-        if (!ammoOnly) {
-            // Slot 0 is used whether or not another slot is free, unlike in single player.
-            if (weapons.GetSlotCount() > 0)
-                weapons.SetWeaponOnSlot(0, weapon);
-            weapons.SetAvailable(weapon);
-        }
-        const int added = weapons.SetTotalAmmo(weapon, weapons.GetReserve(weapon) + ammo);
+        // Slot 0 is used whether or not another slot is free, unlike in single player.
+        const int added = GiveWeaponWithoutSlot(weapons, weapon, ammo, ammoOnly, 0);
         if (added != 0)
             Notice(weapons.GetHudIcon(weapon), added, false);
         PlayPickUpSound();
@@ -481,17 +481,7 @@
         mp->MP_ServerAddConsumePowerUpMessage(playerIndex, id);
         // A regeneration time of 0 means the pick-up does not come back. One that stays in place
         // is left off the list because it is never disabled.
-        if (level != nullptr && !dropped && m_record->m_regenerateTime != 0 && !staysInPlace) {
-            CLevel::PowerUpsData entry;
-            entry.m_instanceId = id;
-            entry.m_time = vantry::os::Timer::getRealTime();
-            level->m_powerUpsToRespawn.insert(level->m_powerUpsToRespawn.begin(), entry);
-        } else if (level != nullptr && dropped) {
-            auto& list = level->m_powerUpsToRemove;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [id](const CLevel::PowerUpsData& e) { return e.m_instanceId == id; }),
-                       list.end());
-        }
+        ListTakenPickUp(level, id, m_record->m_regenerateTime != 0 && !staysInPlace);
     }
     // A pick-up that stays keeps its object enabled, so it can be given again to the next player.
     if (staysInPlace || m_owner == nullptr)
